When a write ends without a reply, the open screens that show its records load again at once. If the network is what dropped the reply, that load probably fails too. When the event channel later rejoins after a gap, only the screens registered with a catch-up load again. An open screen registered for write outcomes alone therefore keeps its old rows, and the trader cannot see whether the write was carried out. Such a screen should load once more when the channel rejoins after a gap. Screens that already catch up should get no extra load.

install() ties two signals to the table of screens. A writeOutcomeUnknown from ApiService goes to reloadTouched(), which runs outcomeReload on each open screen whose outcomes share a bit with the write's touches. A joined from SocketIOService goes to joined(), which calls catchUp() after a gap, or on a first connection when an open screen takes events and has a catchUp. The two paths know nothing of each other, and that is the weakness.

A write most often ends without a reply because the connection went away. The lambda on writeOutcomeUnknown calls reloadTouched() in the same moment, so the load that should show how the write ended probably goes out over the same broken connection and fails as well. An unasked load that fails keeps the old rows and marks the list as not updated until one of its loads lands. The present code has one attempt per outcome and no later one tied to the network coming back.

For a screen with a catchUp this heals by itself, because the rejoin loads it again. However, Follows lets a screen give only outcomes and outcomeReload, and add() leaves catchUp empty in that case. catchUp() is for the screens that catch up, so the rejoin does nothing for the others. They stay on rows from before the write until the trader reloads them or another write touches them.

Take a screen that registers outcomes 0b011 and an outcomeReload but no catchUp, and a write with touches 0b010 whose reply is lost. Today outcomeReload runs once, at the signal, and joined(true) afterwards leaves the count at one. With the change the count is one after the signal and two after joined(true), and a further joined(true) leaves it at two. With touches 0b100 no bit is shared, so the screen loads neither at the signal nor at the rejoin.

A timer that repeats the load after a few seconds is the obvious alternative, but any fixed wait is a guess: too short for a long outage and wasted when the first load landed. The rejoin after a gap is a signal the file already receives, and it says that the line is probably usable again. Calling outcomeReload for all of them on every rejoin would also work, but it would load screens that no write has touched. I therefore remember which screens are in doubt and act on those alone.

What I remember is a QPointer to the controller together with its outcomeReload, not the touches. A controller lives exactly as long as its registration, so a null pointer means that the screen was closed, and a screen opened again later has made its own load. It also means that lookAgain() needs no walk of the registry, so it cannot create a lazily registered controller that nobody asked about. The set of bits would have to be merged across writes, and it would not tell one opening of a screen from the next.

The list has to stay small over a long session without gaps. Before doubt() adds a screen, it drops the entries whose screen is gone and any earlier entry for the same controller, so each open screen is held at most once however many writes go unanswered. lookAgain() empties the list before it runs the loads, so a doubt that arises during them is kept for the next gap. Each pointer is tested just before its load, which covers a load that closes another screen.

Screens that have a catchUp are left out in doubt(), since the same rejoin loads them through catchUp() and an outcomeReload on top would probably ask for the same list twice. A first connection, where afterGap is false, does not call lookAgain(): there was no gap to recover from, and the doubts are kept. The cost I accept is one extra load when the first reload had in fact succeeded, because this table is not told how a load ends. That happens at most once per screen in doubt at the next rejoin.

The test for a shared bit is now needed in two places, so I move it into showsOutcome() and let reloadTouched() use it with the same result. The doubt is recorded in the lambda in install() and not in reloadTouched(), because CreditPopUpController calls reloadTouched() directly and passes itself as loadsItself. Such a direct call should keep its present meaning and leave nothing behind for a later rejoin. The second load runs under unaskedLoads::Scope like the first, so a failure is reported in the same quiet way. clear() has to empty the doubts along with the table, so that one test cannot leave work for the next.

A test should install on a core, emit writeOutcomeUnknown and then joined(true), and expect two outcome loads for a screen without a catchUp. For a screen with both functions it should expect one outcome load and one catch-up. Two unanswered writes before one rejoin should give three outcome loads in total, not four. Closing the screen before the rejoin should give no further load, and joined(false) should add no outcome load while leaving the doubt for a later joined(true).

@@ -2,11 +2,16 @@
  * Keeps one process-wide table of screens and loads the open ones again when what they show may be
  * out of date. install() ties two signals to it: a join of the event channel leads to catchUp(), a
  * write of unknown outcome to reloadTouched(). Both go through forOpen(), which picks entries by
- * what they registered and passes over controllers that are not in the registry.
+ * what they registered and passes over controllers that are not in the registry. The load after an
+ * unknown outcome may fail with the connection that lost the reply, so a screen without a catchUp is
+ * kept in doubt and loads once more when the channel joins again after a gap.
  */
 #include "net/DayFollowers.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/AppCore.h"
@@ -39,6 +44,43 @@
     }
 }
 
+// Whether the entry's screen shows what a write touching `touches` changes.
+bool showsOutcome(const Entry& e, callKinds::Touches touches) {
+    return e.outcomeReload && (e.outcomes & touches);
+}
+
+// An open screen that may still not show how a write ended. A closed one leaves a null pointer:
+// opened again, it has loaded by itself.
+struct Doubt {
+    QPointer<BaseController> screen;
+    std::function<void(BaseController&)> reload;
+};
+
+std::vector<Doubt>& doubts() {
+    static std::vector<Doubt> all;
+    return all;
+}
+
+// Keeps the open screens a write of unknown outcome touched for lookAgain(), each once. Those with a
+// catchUp are left out: the join that ends the gap loads them anyway.
+void doubt(ControllerRegistry& registry, callKinds::Touches touches) {
+    forOpen(
+        registry, [touches](const Entry& e) { return !e.catchUp && showsOutcome(e, touches); },
+        [](const Entry& e, BaseController& c) {
+            std::erase_if(doubts(), [&c](const Doubt& d) { return !d.screen || d.screen.data() == &c; });
+            doubts().push_back({&c, e.outcomeReload});
+        });
+}
+
+// Loads the screens in doubt that are still open, and holds them in doubt no longer.
+void lookAgain() {
+    const unaskedLoads::Scope unasked;
+    // Taken out first: a doubt that arises during these loads is for the next gap.
+    const std::vector<Doubt> held = std::exchange(doubts(), {});
+    for (const Doubt& d : held)
+        if (d.screen) d.reload(*d.screen);
+}
+
 }  // namespace
 
 void addEntry(std::type_index controller, Entry entry) {
@@ -67,6 +109,7 @@
         return f.entry.takesEvents && f.entry.catchUp && registry.isRegisteredType(f.controller);
     });
     if (afterGap || eventsEditOne) catchUp(registry);
+    if (afterGap) lookAgain();
 }
 
 void reloadTouched(ControllerRegistry& registry, callKinds::Touches touches, const BaseController* loadsItself) {
@@ -74,7 +117,7 @@
     // One shared bit is enough: outcomes 0b011 against touches 0b010 loads the screen, against
     // 0b100 it does not.
     forOpen(
-        registry, [touches](const Entry& e) { return e.outcomeReload && (e.outcomes & touches); },
+        registry, [touches](const Entry& e) { return showsOutcome(e, touches); },
         [loadsItself](const Entry& e, BaseController& c) {
             if (&c != loadsItself) e.outcomeReload(c);
         });
@@ -86,9 +129,15 @@
     QObject::connect(&SocketIOService::of(core), &SocketIOService::joined, &core,
                      [&core](bool afterGap) { joined(core.registry(), afterGap); });
     QObject::connect(&ApiService::shared(), &ApiService::writeOutcomeUnknown, &core,
-                     [&core](const QString&, callKinds::Touches touches) { reloadTouched(core.registry(), touches); });
+                     [&core](const QString&, callKinds::Touches touches) {
+                         reloadTouched(core.registry(), touches);
+                         doubt(core.registry(), touches);
+                     });
 }
 
-void clear() { followers().clear(); }
+void clear() {
+    followers().clear();
+    doubts().clear();
+}
 
 }  // namespace dayFollowers
